The fault handler promises to pass its report both the kind of a fatal fault and the address of the faulting code, but the address goes unchecked. The expected "Runtime error 216 at " text ends before the address, so a handler that passes a null address, or the address of the data being touched, would still satisfy it. Add death tests for an access violation, an integer division by zero and an illegal instruction. They should confirm that the handler reports the right kind and an address inside the function that faulted, because that address is how a crash gets located.

InstallFaultHandlers takes a FatalFaultReport, which receives a FatalFault and a const void* address, and the interface describes that address as the address of the faulting code. The check at the end of the test file expects exit code 216 and the pattern "antesRuntime error 216 at ". That pattern ends right where the address begins, and nothing after it is constrained. The number is therefore pinned down, but the address is not. The other runtime-error cases probably use patterns of the same form.

This matters because the wrong address is an easy mistake in this kind of code. For an access violation, the platform supplies two addresses: the instruction that faulted and the memory it tried to touch. A handler that forwards the second one, or a null pointer, still produces exit code 216 and a line that matches. Whoever then tries to locate a crash from that line would be looking in the wrong place.

One option is to extend the pattern so that it covers the printed digits. That would only prove that something hexadecimal was printed. Turning the digits back into a position in the code is also awkward, because ReportFatalFault shows a module offset on most targets and the plain address on 32-bit Windows. The regular expression syntax that the test library accepts also differs between platforms. Since InstallFaultHandlers accepts any report, it is simpler for the child process to install one of its own and compare the raw arguments before any formatting happens. This also checks the FatalFault value directly, instead of through the number derived from it.

A FatalFaultReport is a plain function pointer with no context argument, so the expected kind and function have to live in namespace-scope variables. CheckFault stores both before it calls InstallFaultHandlers and only then calls the faulting function, so the values are in place before any fault can arrive. On POSIX the report runs inside a signal handler, which limits it to async-signal-safe work. CheckReport therefore does only comparisons and std::_Exit. It prints nothing and never returns, as the interface requires.

The exit code tells the outcomes apart: 0 for the expected fault, 1 for a wrong kind and 2 for a wrong address. Take a function that starts at 0x401000 and a handler that reports a null address for an access violation. Today the line would read "Runtime error 216 at 00000000", which matches the present pattern. With the new report, 0 is below 0x401000, so the child exits with 2 and the test fails. If the handler reports 0x401004 instead, the distance is 4 and the child exits with 0.

C++ offers no portable way to ask for a function's size, so I need an upper bound. The faulting functions contain only a statement or two, and 256 bytes leaves ample room even in an unoptimised build. It is still tight enough to reject a null pointer, and the address of the data should normally fall far outside it. The lower bound has to be tested first, because the subtraction is unsigned and would wrap around for an address before the function. An address exactly 256 bytes past the start counts as outside.

DivideByZero can be used as it is, and so can the function that writes into read-only data. The illegal instruction needs a function of its own, marked noinline, so that there is a start address to compare with. I leave Recurse out of the address check. A stack overflow can strike at any point where the stack grows, possibly in support code that the build inserts, so a fixed window after the start of Recurse would not be a sound expectation.

Each test should pin down one fault through exit code 0, with an empty pattern for standard error because CheckReport writes nothing. If the faulting function were to return without a fault, EXPECT_EXIT would itself report that the child failed to die. The existing expectations keep their strings and codes. The file's opening comment should mention the reported kind and code as well, and the new code needs cstdint for uintptr_t and cstdlib for std::_Exit.

@@ -1,8 +1,12 @@
 // Faults the program can't survive end with a runtime-error line and the
-// fault's number, each in a child process.
+// fault's number, and reach the report with their kind and the address of the
+// faulting code, each in a child process.
 #include "platform/fault_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "console/console_stream.h"
 #include "console/process_end.h"
@@ -31,6 +35,8 @@
   quotient = 10 / zero;
 }
 
+__attribute__((noinline)) void ExecuteIllegalInstruction() { __builtin_trap(); }
+
 volatile int recursionDepth = 1 << 30;
 
 // Deep enough to run out of any stack; each frame keeps a kilobyte.
@@ -39,6 +45,29 @@
   frame[0] = static_cast<char>(depth);
   if (depth == 0) return frame[0];
   return Recurse(depth - 1) + frame[0];
+}
+
+// More than any of the small faulting functions takes up.
+constexpr uintptr_t kFaultingFunctionSize = 256;
+
+FatalFault expectedFault = FatalFault::Other;
+void (*faultingFunction)() = nullptr;
+
+// Ends the child with 0 for the expected fault, 1 for a wrong kind, 2 for an
+// address outside the faulting function. Async-signal-safe.
+void CheckReport(FatalFault fault, const void* address) {
+  if (fault != expectedFault) std::_Exit(1);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(faultingFunction);
+  const uintptr_t reported = reinterpret_cast<uintptr_t>(address);
+  const bool inside = reported >= start && reported - start < kFaultingFunctionSize;
+  std::_Exit(inside ? 0 : 2);
+}
+
+void CheckFault(void (*function)(), FatalFault fault) {
+  faultingFunction = function;
+  expectedFault = fault;
+  InstallFaultHandlers(CheckReport);
+  function();
 }
 
 class FaultHandlerDeathTest : public testing::Test {
@@ -92,4 +121,19 @@
       testing::ExitedWithCode(216), "antesRuntime error 216 at ");
 }
 
+TEST_F(FaultHandlerDeathTest, AnAccessViolationIsReportedAtTheFaultingCode) {
+  EXPECT_EXIT(CheckFault(WriteIntoReadOnlyData, FatalFault::AccessViolation),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FaultHandlerDeathTest, DivisionByZeroIsReportedAtTheFaultingCode) {
+  EXPECT_EXIT(CheckFault(DivideByZero, FatalFault::DivisionByZero),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FaultHandlerDeathTest, AnIllegalInstructionIsReportedAtTheFaultingCode) {
+  EXPECT_EXIT(CheckFault(ExecuteIllegalInstruction, FatalFault::Other),
+              testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
